seedWithArray spells out the same additive mixing step of its recursion three times: once for word 0 with literal positions, once in the loop that consumes keys, and once in the loop that runs on after the keys. The three copies differ only in the value they add, but a reader has to compare them term by term to see that, and a slip in one copy would silently change the generated sequence. Please have that step stated in one place, with the resulting state staying word for word the same for any key array and count.

seedWithArray fills the state with the byte 0x8b and then runs a recursion over the 624 words as a ring. Its additive part takes the word at position i, the word kMid ahead and the word just before i, combines them by XOR, and passes the result through initF1. The value r that comes out is added to the middle word, increased by some extra value, added to the word kLag further on, and finally stored at i. That sequence is written three times.

The first copy looks different from the other two because it is specialised for position 0: it uses st[0], st[kMid], st[kSize - 1] and st[kMid + kLag] with no modulo. With i = 0 the general expressions give 306, 623 and 317, which are exactly those positions, so it is the same step with count as the extra value. The second copy adds keys[j] + i, and the third adds only i. The extra value is therefore the single thing that varies, and it is a natural parameter.

I put the step in a small function, addingStep, in the unnamed namespace beside initF1 and initF2, taking the state, the position and the value to add. It needs kSize, kMid and kLag, so these constants move from the function body to the same namespace. kSize stays a uint32_t copy of kStateWords, because kStateWords is an int and the ring arithmetic is meant to be unsigned. Inside the function I name the three other positions once, so that each modulo expression appears a single time.

I considered folding the two additive loops into one, with a conditional that picks a key or zero. That would hide the switch from key steps to plain steps inside an expression, whereas the two loop headers state it directly. I also leave advancing i to the loops, because the last loop advances it the same way and the first step is followed by an explicit i = 1. A return value carrying the next position would save little and make the call sites less obvious.

The final loop stays written out. It has the same positions, but it sums its inputs, uses initF2, applies its results with XOR and subtracts i. Covering it with the same function would need the operators as parameters, and that would be harder to read than the loop itself. It does currently borrow the variable r declared by the first step. Since that declaration moves into addingStep, the loop declares its own r, which also limits the variable to the one pass that still uses it.

For a key array of 3 entries, n starts at 624. Every word is 0x8b8b8b8b before the first step, so the XOR of three equal words is again 0x8b8b8b8b, and r is initF1 of that. Today word 306 grows by r, word 317 grows by r + 3 and word 0 becomes r + 3. addingStep(st, 0, count) does the same to the same words. Then n is 623, and 3 key steps and 620 plain steps follow, as before. A wrapping position behaves alike too: at i = 318 the middle word is 0, the later word is 11 and the preceding one is 317 under both forms.

The one arithmetic difference is that keys[j] + i is now computed before it is added to r, but it was already grouped that way on the right of the +=, and all of it is uint32_t arithmetic modulo 2^32. The key is also read slightly earlier, before the middle word is updated. That could matter only if keys pointed into the record's own state, and the memset has already overwritten such keys. With a count of 0 the key loop does not run, so keys is still never read.

The signature of seedWithArray does not change, so its callers need nothing. The tests I know of seed with arrays of 3 and 4 keys, which exercise the first step, the key loop and the plain loop. To pin the step down fully, a test should also compare the state for an empty array and for one longer than 624 keys, say 1000. In that last case n is 1000 after the first step, all those steps take a key, and the position wraps while keys are still being consumed.

@@ -27,6 +27,25 @@
   return (x ^ (x >> 27)) * 1566083941u;
 }
 
+// The ring of words the key-array recursion runs over, and the distances between the words that
+// one of its steps combines.
+constexpr uint32_t kSize = kStateWords;
+constexpr uint32_t kMid = 306;
+constexpr uint32_t kLag = 11;
+
+// One step of the recursion's adding part, at word i. `term` is the key count in the first step;
+// afterwards it is i, plus the next key while there are keys left.
+void addingStep(uint32_t* st, uint32_t i, uint32_t term) {
+  const uint32_t before = (i + kSize - 1) % kSize;
+  const uint32_t mid = (i + kMid) % kSize;
+  const uint32_t afterMid = (i + kMid + kLag) % kSize;
+  uint32_t r = initF1(st[i] ^ st[mid] ^ st[before]);
+  st[mid] += r;
+  r += term;
+  st[afterMid] += r;
+  st[i] = r;
+}
+
 }  // namespace
 
 void seedWithInteger(RandomGenerator& g, uint32_t seed) {
@@ -39,9 +58,6 @@
 }
 
 void seedWithArray(RandomGenerator& g, const uint32_t* keys, uint32_t count) {
-  constexpr uint32_t kSize = kStateWords;
-  constexpr uint32_t kMid = 306;
-  constexpr uint32_t kLag = 11;
   uint32_t* st = g.state;
   std::memset(st, 0x8b, sizeof g.state);
   // count + 1 may wrap for count = 2^32 - 1; then it is not above 624, as in the recursion.
@@ -49,33 +65,21 @@
 
   // n is 624, or count + 1 when that is larger, and the step here uses one of them. For count = 3:
   // n = 623 after it, then 3 key steps and 620 more.
-  uint32_t r = initF1(st[0] ^ st[kMid] ^ st[kSize - 1]);
-  st[kMid] += r;
-  r += count;
-  st[kMid + kLag] += r;
-  st[0] = r;
+  addingStep(st, 0, count);
   --n;
 
   uint32_t i = 1;
   uint32_t j = 0;
   for (; j < n && j < count; ++j) {
-    r = initF1(st[i] ^ st[(i + kMid) % kSize] ^ st[(i + kSize - 1) % kSize]);
-    st[(i + kMid) % kSize] += r;
-    r += keys[j] + i;
-    st[(i + kMid + kLag) % kSize] += r;
-    st[i] = r;
+    addingStep(st, i, keys[j] + i);
     i = (i + 1) % kSize;
   }
   for (; j < n; ++j) {
-    r = initF1(st[i] ^ st[(i + kMid) % kSize] ^ st[(i + kSize - 1) % kSize]);
-    st[(i + kMid) % kSize] += r;
-    r += i;
-    st[(i + kMid + kLag) % kSize] += r;
-    st[i] = r;
+    addingStep(st, i, i);
     i = (i + 1) % kSize;
   }
   for (j = 0; j < kSize; ++j) {
-    r = initF2(st[i] + st[(i + kMid) % kSize] + st[(i + kSize - 1) % kSize]);
+    uint32_t r = initF2(st[i] + st[(i + kMid) % kSize] + st[(i + kSize - 1) % kSize]);
     st[(i + kMid) % kSize] ^= r;
     r -= i;
     st[(i + kMid + kLag) % kSize] ^= r;
